The preset tests only work with lists of a few entries, and they measure no time. A slowdown in writing or reading the stored list, in finding a unit's active preset or in reordering would therefore pass unnoticed, although these run on every change, at every start and probably whenever the views redraw. I want these four operations measured on a list long enough for its length to matter, with the result of each still checked for correctness. For the active preset, cover the best case, the worst case, no match and a unit that is off.

The work worth measuring is in the preset code, not in this test class, so the useful performance step here is to make its cost visible. The checks at hand compare results on tiny lists: the one on `book.of("b")` expects just "Elsewhere" and "Office", and the list for the first normal start is written out by hand. At that size a lookup that copies the whole list, or a reorder that scans it once per entry, costs about as much as a good one.

Four operations grow with the list. `Preset::toJson` encodes all of it, and the preset book saves the list on every change. `Preset::load` decodes all of it when a book is made. `PresetBook::active` looks for the first preset that fits a unit's state, and the views probably ask for that on each redraw. `Preset::move` has to find a preset and its neighbour within the same unit, with other units' presets lying in between.

I use `QBENCHMARK`, which belongs to the Qt Test library these tests are built on. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a loaded machine and says little on a fast one. A benchmark reports its figure without judging it, so it can't make the suite flaky. The price is that a slowdown shows in the reported numbers rather than as a failed check, and somebody has to compare them.

All four need the same input, so one helper, `longList`, sits beside `names` and builds it. It gives each of 20 units 50 presets, with the units taking turns. Grouping the presets by unit would be simpler, but then a unit's neighbours would be adjacent and `move` would never have to skip anything. The nth preset of each unit cools to n degrees, so any target from 0 to 49 fits exactly one preset of a unit, and its place in the list is n times 20 plus the unit's number. Some of these targets are no real room temperatures, which does no harm, because matching only compares them.

For example, take unit "19" cooling to 49 degrees with fan "auto". The preset that fits is at 49 times 20 plus 19, which is 999, the last of the 1000 entries, so the search has to pass all the others. Unit "0" at 0 degrees fits at place 0, the best case. With a target of 50, unit "19" has no fitting preset, and the answer has to be `std::nullopt` after a full search. The neighbouring check covers two names at most, so it exercises none of these distances.

The fourth row is the unit that is off. It uses the same unit and the same 49 degrees as the worst case, with only `on` set to false, and again expects no preset. Its figure is worth having beside the others, because an off unit can be answered without looking at the list at all, and the two rows together show whether that holds. The test does not demand it; it only demands the right answer.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count, and the measured block itself repeats. Each function therefore builds its own list and, where one is needed, its own `TemporarySettings`, so that no run depends on an earlier one. Building the list and saving it stay outside the measured block, since otherwise creating 1000 ids would blur the figure for a single lookup.

Moving needs more care, because it changes the list it works on. If the block only moved the last preset up, it would reach the top of its unit after 49 rounds, and from then on the benchmark would time refused moves. Moving it one place up and one place down again leaves the list as it was, so every round does the same work. Comparing with the original list afterwards confirms that. A `move` that did nothing would pass this comparison too, so one more move up follows, which must swap place 999 with place 979, the same unit's preset just before it.

The other measured results are checked as well, so that a fast but wrong answer can't pass. The bytes from `toJson` are decoded and must give the original list, and the list from `load` must equal the one saved. In both cases the comparison comes after the block and is not part of the time. I measure writing and reading in separate functions because they happen on different occasions, and a combined figure would hide which of them got slower.

Only test code is involved, and the checks already in place stay as they are. The suite takes a little longer, since each benchmark repeats until its measurement is long enough to trust. I keep to one measured block per function, so that every reported figure belongs to one named operation. No new include is needed, because the Qt Test header already comes in with the model rig.

@@ -16,6 +16,16 @@
     for (const Preset& preset : presets)
         names.append(preset.name);
     return names;
+}
+
+// 50 presets for each of the units "0" to "19", the units taking turns: the nth of every unit,
+// counted from 0, cools to n degrees.
+QList<Preset> longList() {
+    QList<Preset> presets;
+    for (qint64 n = 0; n < 50; ++n)
+        for (int unit = 0; unit < 20; ++unit)
+            presets.append(preset(QString::number(unit), QString::number(n), coolAt(n, "auto")));
+    return presets;
 }
 } // namespace
 
@@ -30,6 +40,14 @@
                  QByteArray(R"([{"id":"6F1C2A9E-0B4D-4E8A-9C3F-2D7E5A1B8C40","podID":"a",)"
                             R"("name":"Evening","state":{"on":true,"mode":"heat"}}])"));
         QCOMPARE(Preset::fromJson(Preset::toJson(presets)), presets);
+    }
+
+    // Every change of the list writes all of it.
+    void writingLongList() {
+        const QList<Preset> presets = longList();
+        QByteArray stored;
+        QBENCHMARK { stored = Preset::toJson(presets); }
+        QCOMPARE(Preset::fromJson(stored), presets);
     }
 
     void badStoredListGivesNone_data() {
@@ -59,6 +77,15 @@
         QCOMPARE(watch.newLines().filter("presets"),
                  QStringList{"the stored presets couldn't be read; kept under presets.unreadable, "
                              "starting without"});
+    }
+
+    void loadingLongList() {
+        const QList<Preset> presets = longList();
+        TemporarySettings settings;
+        Preset::save(presets, settings.store());
+        QList<Preset> loaded;
+        QBENCHMARK { loaded = Preset::load(settings.store()); }
+        QCOMPARE(loaded, presets);
     }
 
     void formerBuiltInsGoOnFirstNormalStartOnly() {
@@ -104,6 +131,35 @@
         unit.acState->on = false; // off: even the preset of exactly its state does not count
         QCOMPARE(book.active(unit), std::nullopt);
         QCOMPARE(names(book.of("b")), (QStringList{"Elsewhere", "Office"}));
+    }
+
+    void activeInLongList_data() {
+        QTest::addColumn<QString>("podID");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("place"); // of the active preset in the list; -1 for none
+        QTest::newRow("first") << "0" << qint64(0) << true << 0;
+        QTest::newRow("last") << "19" << qint64(49) << true << 999;
+        QTest::newRow("none fits") << "19" << qint64(50) << true << -1;
+        QTest::newRow("unit off") << "19" << qint64(49) << false << -1;
+    }
+
+    void activeInLongList() {
+        QFETCH(QString, podID);
+        QFETCH(qint64, target);
+        QFETCH(bool, on);
+        QFETCH(int, place);
+        const QList<Preset> presets = longList();
+        TemporarySettings settings;
+        Preset::save(presets, settings.store());
+        const PresetBook book(settings.store(), [] {});
+        Pod unit;
+        unit.id = podID;
+        unit.acState = coolAt(target, "auto");
+        unit.acState->on = on;
+        std::optional<Preset> active;
+        QBENCHMARK { active = book.active(unit); }
+        QCOMPARE(active, place < 0 ? std::nullopt : std::optional(presets.at(place)));
     }
 
     // Saving takes the unit's state switched on, without horizontal swing and light; a blank
@@ -150,6 +206,21 @@
         QCOMPARE(Preset::load(settings.store()), edited.all());
     }
 
+    // Up and down again, so that every round starts from the same list.
+    void movingInLongList() {
+        const QList<Preset> before = longList();
+        const QUuid id = before.last().id;
+        QList<Preset> presets = before;
+        QBENCHMARK {
+            Preset::move(presets, id, -1);
+            Preset::move(presets, id, +1);
+        }
+        QCOMPARE(presets, before);
+        QVERIFY(Preset::move(presets, id, -1)); // past the 19 presets of the other units
+        QCOMPARE(presets.at(979), before.at(999));
+        QCOMPARE(presets.at(999), before.at(979));
+    }
+
     void applySendsAtOnce() {
         ModelRig rig({unitJson("a", "Bedroom", false, 22)});
         AppModel& model = rig.startPolling();
